The forwarder tests keep each recorded sibling call as one space-joined string, and each table row repeats the export name inside an expected string with a "W" where the window belongs. The success test then patches the real handle into that text, and an empty last argument shows up only as a trailing space. Please have recorded calls compared by function name, window and separate arguments, with the export name stated once per row. All present checks must stay as strict, and a failed comparison must still print readably, with empty arguments recognisable.

The fakes that the forwarders reach all do the same two things: they note that they were called, and they return their own number. The note is a single string. Each fake glues its export name, the window converted by `hex` and any further arguments together with spaces, and pushes the result onto `g_calls`. Seven fakes repeat that concatenation, with small variations for the argument count.

The table pays for this format a second time. A row already carries the export name in its `fake` member, because `fn("CreateStopFile", fakeCreateStopFile)` stores the name in an `os::ModuleExport`. The row then repeats the name in `expectedCall`, as in "CreateStopFile W". The window is not known when the table is built, so the letter W stands in for it, and a comment on the member has to explain that convention.

The success test has to undo the convention. It copies `expectedCall`, searches for " W", and replaces those two characters with a space and the host's handle. That step works only while the first " W" in the string is the placeholder. If someone writes a new row and forgets the W, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test reports an exception instead of a plain mismatch between two calls.

The cause of all this is that a call is a structured value flattened into text too early. The name `hex` adds a little confusion of its own, since its comment admits that it writes a decimal number. It exists only so that both sides of the comparison spell the handle in the same way.

I want to keep the structure instead. A small `Call` struct holds the function name, the window as an `os::Hwnd`, and a vector with the arguments that follow the window. It has a defaulted `operator==`, which the project's headers already use for types such as `os::Box`, so the language version allows it. `g_calls` becomes a vector of `Call`, and each fake pushes a braced value with its three parts.

The row then needs only what it does not already say. `expectedCall` gives way to `expectedArguments`, which is empty for the forwarders that pass the window alone. The test builds the expected value from `f.fake.name`, `host` and `f.expectedArguments`. Nothing is lost by taking the name from `fake`, because in every row the name at the start of the expected string is the same as the name given to `fn`. The fake still records its own literal name, so a row that pairs an export name with the wrong fake still fails.

Take the `CreateCustomersInfo` row and suppose the host's handle is 5. At present the fake records "CreateCustomersDisplayLevel 5 C100 1", and the test turns "CreateCustomersDisplayLevel W C100 1" into the same text. With the struct, the fake records the function "CreateCustomersDisplayLevel", the window 5 and the arguments "C100" and "1". The test builds an equal value directly. If the forwarder passed level 2, the second argument would be "2" and the comparison would fail, just as the strings differ today.

The `VXRCreateFileLTL` row shows the awkward case. Its last argument is empty, so with handle 5 the recorded text today is "VXRCreateFile 5 VXRLTLH9 VXRLTL81 " with a trailing space, and the row must reproduce that space exactly. With the struct, the arguments are "VXRLTLH9", "VXRLTL81" and "", and the expected list in the row reads the same way as the call in its lambda. The comment that warns about the trailing space has no subject any more, so it goes.

Joined text is also weaker in principle. For `fakeVXRCreateFile`, the arguments "A B", "C", "" and the arguments "A", "B C", "" both end in "A B C " when joined. None of the present rows falls into that trap, because the three `VXRCreateFileLTL` arguments contain no spaces and `CreateStopFileWithData` has only one argument after the window. I therefore claim no wrong pass today. Separate arguments simply remove the question for any row added later.

A smaller alternative is a helper that joins the pieces with spaces, used by the fakes and by the test. It would remove the repeated concatenation and the placeholder, but it would keep the trailing space and the blurred argument boundaries. Another option is to store a function in each row that takes the window and returns the expected string. That removes the W as well, yet it adds a lambda to every row and still repeats the export name. The struct solves all of these with less code in the table.

One thing does need attention: failure output. A string prints itself, but GoogleTest falls back to a dump of raw bytes for a struct that it does not know how to print. I add a `PrintTo` overload next to `Call`, which GoogleTest finds by argument-dependent lookup; the database fixture does the same for its engine type. It writes the function name, the window and each argument in quotes, so the empty argument of `VXRCreateFileLTL` appears as "" instead of as invisible white space. The overload needs `std::ostream`, so the file includes `<ostream>` itself.

The level stays text. `fakeCreateCustomersDisplayLevel` receives an `int`, and it keeps using `std::to_string` so that the argument vector has one element type. A variant type would preserve the difference between a number and a string, but only one fake has a numeric argument, and its parameter list already fixes the type. The signatures of the fakes must not move at all, because static assertions tie some of them to the declared sibling function types, and the rows take their addresses.

The numbers that the fakes return stay in both the fake and the row. It is tempting to fold them into the recorded call as well, but they check something different: `expectedResult` shows that the forwarder hands the sibling's return value back to its caller, whereas the recorded call shows what went in. The `reportsMissing` value of each row also stays as it is, since it belongs to the missing-export behaviour and has nothing to do with how a call is recorded.

No new test case is needed, because the table itself pins the behaviour down. Each row must still give exactly one recorded call, with the right function, the host's window and the right arguments in order, and comparing whole vectors keeps that count check. Other uses of `g_calls`, such as clearing it or testing that it is empty, do not depend on the element type. The opening comment of the file says only that a fake records its call, so I have it state what is recorded, which tells a reader how to fill in a new row.

@@ -1,15 +1,17 @@
 /*
  * Tests the forwarding functions that look up an export of a sibling module by name and call it
  * with the caller's window. Fake exports are registered in-process through FakeModule for as long
- * as it lives. Each fake records its call in g_calls and returns its own number from 11 to 17, so
- * a result can be traced back to its fake. A table of Forwarder rows drives the success and
- * missing-export tests. Further tests cover the library answering for its own names, the silent
- * query form against the screen form, and the user level and name from the user module.
+ * as it lives. Each fake that a forwarder reaches records its name, the window and the other
+ * arguments in g_calls and returns its own number from 11 to 17, so a result can be traced back to
+ * its fake. A table of Forwarder rows drives the success and missing-export tests. Further tests
+ * cover the library answering for its own names, the silent query form against the screen form, and
+ * the user level and name from the user module.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,43 +25,51 @@
 
 namespace {
 
+// One call of a fake sibling function: the export's name, the caller's window and the arguments
+// that follow the window, each as text.
+struct Call {
+  std::string function;
+  os::Hwnd window = 0;
+  std::vector<std::string> arguments;
+  bool operator==(const Call&) const = default;
+};
+
+// Shows a call in a failed expectation. The quotes make an empty argument recognisable.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.function << " window " << call.window;
+  for (const std::string& argument : call.arguments) *out << " \"" << argument << "\"";
+}
+
 // What the fake sibling functions were asked.
-std::vector<std::string> g_calls;
-
-std::string hex(os::Hwnd h) {
-  // Writes the handle as its decimal number. The expected strings are built with the same
-  // function, so only the match matters.
-  return std::to_string(h);
-}
+std::vector<Call> g_calls;
 
 extern "C" int fakeCreateStopFile(os::Hwnd w) {
-  g_calls.push_back("CreateStopFile " + hex(w));
+  g_calls.push_back({"CreateStopFile", w, {}});
   return 11;
 }
 extern "C" int fakeCreateStopFileWithData(os::Hwnd w, const char* data) {
-  g_calls.push_back("CreateStopFileWithData " + hex(w) + " " + data);
+  g_calls.push_back({"CreateStopFileWithData", w, {data}});
   return 12;
 }
 extern "C" int fakeCreatePoNumSrch(os::Hwnd w) {
-  g_calls.push_back("CreatePoNumSrch " + hex(w));
+  g_calls.push_back({"CreatePoNumSrch", w, {}});
   return 13;
 }
 extern "C" int fakeCreateFailure(os::Hwnd w) {
-  g_calls.push_back("CreateFailure " + hex(w));
+  g_calls.push_back({"CreateFailure", w, {}});
   return 14;
 }
-// An empty last argument leaves a trailing space in the recorded call.
 extern "C" int fakeVXRCreateFile(os::Hwnd w, const char* a, const char* b, const char* c) {
-  g_calls.push_back("VXRCreateFile " + hex(w) + " " + a + " " + b + " " + c);
+  g_calls.push_back({"VXRCreateFile", w, {a, b, c}});
   return 15;
 }
 extern "C" int fakeCreatePayments(os::Hwnd w) {
-  g_calls.push_back("CreatePayments " + hex(w));
+  g_calls.push_back({"CreatePayments", w, {}});
   return 16;
 }
 // CreateCustomersInfo passes level 1, as its row in the table expects.
 extern "C" int fakeCreateCustomersDisplayLevel(os::Hwnd w, const char* customer, int level) {
-  g_calls.push_back("CreateCustomersDisplayLevel " + hex(w) + " " + customer + " " + std::to_string(level));
+  g_calls.push_back({"CreateCustomersDisplayLevel", w, {customer, std::to_string(level)}});
   return 17;
 }
 extern "C" int fakeUserLevel() {
@@ -112,7 +122,8 @@
   std::function<int(os::Hwnd)> call;
   const char* module;
   os::ModuleExport fake;
-  std::string expectedCall;  // with the window written as "W"
+  // What the fake must be given after the window, in order. Its name is the one in `fake`.
+  std::vector<std::string> expectedArguments;
   int expectedResult;
   // Whether a missing export is reported with the "Unknown function call." box or returned
   // silently as 0.
@@ -125,26 +136,23 @@
   // CreateStopFile.
   return {
       {"CreateTruckStopFile", CreateTruckStopFile, "Q32TR.DLL", fn("CreateStopFile", fakeCreateStopFile),
-       "CreateStopFile W", 11, true},
+       {}, 11, true},
       {"CreateStopFile", CreateStopFile, "Q32TR.DLL", fn("CreateStopFile", fakeCreateStopFile),
-       "CreateStopFile W", 11, true},
+       {}, 11, true},
       {"CreateTruckStopFileWithData",
        [](os::Hwnd w) { return CreateTruckStopFileWithData(w, "ACME|Main St"); }, "Q32TR.DLL",
-       fn("CreateStopFileWithData", fakeCreateStopFileWithData), "CreateStopFileWithData W ACME|Main St", 12,
-       true},
+       fn("CreateStopFileWithData", fakeCreateStopFileWithData), {"ACME|Main St"}, 12, true},
       {"CreatePONumberSearch", CreatePONumberSearch, "Q32TR.DLL", fn("CreatePoNumSrch", fakeCreatePoNumSrch),
-       "CreatePoNumSrch W", 13, false},
-      {"POSearch", POSearch, "Q32TR.DLL", fn("CreatePoNumSrch", fakeCreatePoNumSrch), "CreatePoNumSrch W", 13,
-       false},
+       {}, 13, false},
+      {"POSearch", POSearch, "Q32TR.DLL", fn("CreatePoNumSrch", fakeCreatePoNumSrch), {}, 13, false},
       {"CreateFailureScreen", CreateFailureScreen, "Q32TR.DLL", fn("CreateFailure", fakeCreateFailure),
-       "CreateFailure W", 14, true},
+       {}, 14, true},
       {"VXRCreateFileLTL", [](os::Hwnd w) { return VXRCreateFileLTL(w, "VXRLTLH9", "VXRLTL81", ""); },
-       "Q32TR2.DLL", fn("VXRCreateFile", fakeVXRCreateFile), "VXRCreateFile W VXRLTLH9 VXRLTL81 ", 15, true},
+       "Q32TR2.DLL", fn("VXRCreateFile", fakeVXRCreateFile), {"VXRLTLH9", "VXRLTL81", ""}, 15, true},
       {"CreateFBPayments", CreateFBPayments, "Q32EDI.DLL", fn("CreatePayments", fakeCreatePayments),
-       "CreatePayments W", 16, true},
+       {}, 16, true},
       {"CreateCustomersInfo", [](os::Hwnd w) { return CreateCustomersInfo(w, "C100"); }, "Q32AR.DLL",
-       fn("CreateCustomersDisplayLevel", fakeCreateCustomersDisplayLevel),
-       "CreateCustomersDisplayLevel W C100 1", 17, false},
+       fn("CreateCustomersDisplayLevel", fakeCreateCustomersDisplayLevel), {"C100", "1"}, 17, false},
   };
 }
 
@@ -155,10 +163,9 @@
     // Each row's module exists only for its own iteration, so no export leaks into the next row.
     FakeModule module(f.module, {f.fake});
     EXPECT_EQ(f.call(host), f.expectedResult);
-    std::string expected = f.expectedCall;
-    // Puts the host's handle in place of the "W" placeholder.
-    expected.replace(expected.find(" W"), 2, " " + hex(host));
-    EXPECT_EQ(g_calls, std::vector<std::string>{expected});
+    // The export that the row registers is also the function that the call must reach.
+    const Call expected{f.fake.name, host, f.expectedArguments};
+    EXPECT_EQ(g_calls, std::vector<Call>{expected});
   }
 }
 
